The address check in the channel dialog gives no sign that it is running. The verify button stays enabled during the fetch, and a second click then starts nothing. If the address is edited in the meantime, the box still gives a verdict, but it concerns the earlier address.

The dialog should show that a check is in progress and refuse a second one until it ends. The result should stay readable while it still matches the address. When the address has changed during the check, the dialog should say so and give no verdict. OK and the existing box texts stay as they are.

Today VerifyBtnClick copies the trimmed address into FFeed->Location.URL, installs the OnRetrieve handler and calls Retrieve(). Nothing in the dialog changes at that point. EditChange enables VerifyBtn whenever the address field is not empty, whatever the feed is doing. The fetch runs in the background, so on a slow server the user sees a dialog that looks as if the click was lost.

The natural reaction is to click again, and that is where the code goes wrong. The feed class documents Retrieve() as doing nothing while a fetch runs, yet VerifyBtnClick overwrites Location.URL before calling it. After a second click the feed therefore holds the new address while the running fetch is probably still working on the old one. When that fetch ends, VerifyDone looks at rdf.Valid() alone and reports on "Adres kanału", which the user reads as the address now in the field.

A concrete case shows it. The user enters "kanal-a" and clicks verify, then changes the text to "kanal-b" while the fetch runs. If kanal-a is a good feed, the present code shows "Adres kanału jest prawidłowy." with kanal-b in the field, although kanal-b was never fetched. A second click does not help, because it only replaces Location.URL. With the new code the button is disabled during the fetch, Location.URL stays "kanal-a", and VerifyDone finds that the field differs from it. The status line then says that the address changed during the check, and no box appears.

I need to know whether a check is idle, running, finished with a verdict, or outdated. One enumeration, TVerifyState, covers that, and VerifyStateText gives the wording for each value. The two verdict texts are the ones the message box already uses, so VerifyDone takes them from there, and the box and the status line cannot drift apart. The box keeps its Information and Warning icons.

The state has to live somewhere that survives between slots. A private member would be the usual place, but that means altering the class declaration for something only this implementation needs. Instead I keep it as a dynamic property on the label that displays it, and find the label by its object name. The state and its text are then always set together in SetVerifyState. A property that was never set converts to 0, which is Idle, so the constructor needs no extra initialisation.

I considered asking FFeed->Busy() in EditChange instead of keeping a state of my own. That answers whether the thread object exists, not whether this dialog is waiting for a verdict. It is also not certain that Busy() is already false when OnRetrieve is called, and a button computed from it inside VerifyDone could then stay disabled. An explicit Running value that VerifyDone itself ends avoids depending on that order. It still has to be checked that the feed accepts a new Retrieve() once the handler has returned; the present dialog relies on that too.

Busy() is still useful for one question right after Retrieve() returns: did anything start? If the state is still Running and the feed is not busy, I go back to Idle and re-evaluate the buttons. Without this, an address that the feed declines to fetch, perhaps one made only of blanks that trims to an empty string, could leave the button disabled for good. If the feed were to finish synchronously, VerifyDone would already have replaced Running, so the extra step would not wipe out its verdict. For the same reason the state is set to Running before Retrieve() is called, not after.

VerifyBtnClick is public, so disabling the button is not enough to keep a second check out. The method returns at once when the state is Running, before it touches Location.URL. That matters because VerifyDone relies on Location.URL being the address that was actually requested. The guard changes nothing useful for a direct caller, since the second Retrieve() had no effect anyway.

EditChange is connected to both fields, so it cannot simply clear the status on every call: typing a name would wipe out a verdict that is still correct. It compares the trimmed address with Location.URL and drops a Valid or Invalid verdict only when they differ. If "kanal-a" was found valid and the user then types a name, the line stays; if the address becomes "kanal-ab", the line is emptied. Adding a trailing blank to the address keeps the verdict, because the check trims as well. The Outdated notice is left alone by further typing and lasts until the next check.

In VerifyDone, an address that was edited during the fetch and then put back counts as unchanged, which is right, because the verdict does describe it. I call EditChange before showing the box, so that the button is enabled again by the time the box is open, as it is now. The condition on OKBtn is not touched, so a running or failed check still does not stop the user from accepting the dialog.

The label sits between the fields and the buttons. I give it a minimum height of one text line, so that the button row should not jump when the text appears or disappears. Disabling VerifyBtn while it has keyboard focus makes Qt move the focus to another control; I accept that, since the user is free to keep editing during the fetch.

A test should pin down four things. While a check runs, VerifyBtn is disabled even after an edit to either field, and a direct call to VerifyBtnClick leaves Feed().Location.URL as it was. With an unchanged address, the end of the fetch gives the same box as now and the same text in the label. With a changed address there is no box, and the label holds the notice. After a verdict, editing the name keeps the label, while editing the address empties it.

@@ -2,8 +2,10 @@
  * Builds the modal dialog for a channel's name and address and decides when it may be accepted.
  * Edits to either field re-evaluate the OK and verify buttons, and blanks typed into the name are
  * replaced at once. Verifying retrieves the address as a feed and reports the result in a message
- * box, without closing the dialog or affecting OK. OK checks the form of the address itself and
- * lets the user keep one that fails.
+ * box, without closing the dialog or affecting OK. A status line above the buttons shows a running
+ * check and keeps its verdict until the address changes; one check runs at a time, and one whose
+ * address was edited meanwhile ends without a verdict. OK checks the form of the address itself
+ * and lets the user keep one that fails.
  */
 #include "infocentre/ui/channel_edit_dlg.h"
 
@@ -16,6 +18,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How the check of the address stands. Idle comes first: a property never set reads as 0.
+enum class TVerifyState { Idle, Running, Valid, Invalid, Outdated };
+
+// The status label carries the state next to the text that shows it.
+constexpr char VerifyStateProperty[] = "verifyState";
+
+QString VerifyStateText(TVerifyState state)
+{
+    switch (state) {
+    case TVerifyState::Idle:
+        break;
+    case TVerifyState::Running:
+        return QStringLiteral("Trwa sprawdzanie adresu...");
+    case TVerifyState::Valid:
+        return QStringLiteral("Adres kanału jest prawidłowy.");
+    case TVerifyState::Invalid:
+        return QStringLiteral("Adres kanału jest nieprawidłowy.");
+    case TVerifyState::Outdated:
+        return QStringLiteral("Adres zmieniono podczas sprawdzania. Zweryfikuj go ponownie.");
+    }
+    return QString();
+}
+
+QLabel *VerifyStatusLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("VerifyStatus"));
+}
+
+TVerifyState VerifyState(const QWidget *dialog)
+{
+    return static_cast<TVerifyState>(VerifyStatusLabel(dialog)->property(VerifyStateProperty).toInt());
+}
+
+void SetVerifyState(const QWidget *dialog, TVerifyState state)
+{
+    QLabel *status = VerifyStatusLabel(dialog);
+    status->setProperty(VerifyStateProperty, static_cast<int>(state));
+    status->setText(VerifyStateText(state));
+}
+
+} // namespace
 
 TInfoCenterEditDlg::TInfoCenterEditDlg(QWidget *parent) : TZvForm(parent), FFeed(std::make_unique<TRDF>())
 {
@@ -49,6 +96,11 @@
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("VerifyStatus"));
+    // One line is kept free, so the buttons do not jump when a text appears.
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     // textEdited fires for user input but not for setText, so NameEdited can rewrite the text
@@ -84,26 +136,50 @@
 {
     // The text is not trimmed here, so a field holding only blanks counts as filled.
     OKBtn->setEnabled(!InfoCenterName->text().isEmpty() && !InfoCenterURL->text().isEmpty());
-    VerifyBtn->setEnabled(!InfoCenterURL->text().isEmpty());
+    const TVerifyState state = VerifyState(this);
+    VerifyBtn->setEnabled(!InfoCenterURL->text().isEmpty() && state != TVerifyState::Running);
+    // A verdict holds only for the address it was given for. Edits of the name come here too and
+    // must not clear it.
+    if ((state == TVerifyState::Valid || state == TVerifyState::Invalid) &&
+        InfoCenterURL->text().trimmed() != FFeed->Location.URL)
+        SetVerifyState(this, TVerifyState::Idle);
 }
 
 void TInfoCenterEditDlg::VerifyBtnClick()
 {
+    // Retrieve() does nothing while a fetch runs, and Location.URL must go on naming the address
+    // being fetched.
+    if (VerifyState(this) == TVerifyState::Running)
+        return;
     FFeed->Location.URL = InfoCenterURL->text().trimmed();
-    // The handler is set before Retrieve() starts, so it is in place whenever the result arrives.
-    // It captures this dialog, which owns the feed.
+    // The handler and the state are set before Retrieve() starts, so they are in place whenever
+    // the result arrives. The handler captures this dialog, which owns the feed.
     FFeed->OnRetrieve = [this](TRDF &rdf) { VerifyDone(rdf); };
+    SetVerifyState(this, TVerifyState::Running);
+    EditChange();
     FFeed->Retrieve();
+    // If no fetch started, no result will come to end the running state.
+    if (VerifyState(this) == TVerifyState::Running && !FFeed->Busy()) {
+        SetVerifyState(this, TVerifyState::Idle);
+        EditChange();
+    }
 }
 
 void TInfoCenterEditDlg::VerifyDone(TRDF &rdf)
 {
-    // The verdict is whether the retrieved content made a valid feed, not whether the address is
-    // well formed; that is checked on OK.
-    if (rdf.Valid())
-        zv::ui::messageBox(QStringLiteral("Adres kanału jest prawidłowy."), zv::ui::Icon::Information);
-    else
-        zv::ui::messageBox(QStringLiteral("Adres kanału jest nieprawidłowy."), zv::ui::Icon::Warning);
+    // If the address was edited during the fetch, the result says nothing about the text now in
+    // the field. Otherwise the verdict is whether the retrieved content made a valid feed, not
+    // whether the address is well formed; that is checked on OK.
+    TVerifyState state = TVerifyState::Outdated;
+    if (InfoCenterURL->text().trimmed() == rdf.Location.URL)
+        state = rdf.Valid() ? TVerifyState::Valid : TVerifyState::Invalid;
+    SetVerifyState(this, state);
+    // The check is over, so the verify button may come back.
+    EditChange();
+    if (state == TVerifyState::Valid)
+        zv::ui::messageBox(VerifyStateText(state), zv::ui::Icon::Information);
+    else if (state == TVerifyState::Invalid)
+        zv::ui::messageBox(VerifyStateText(state), zv::ui::Icon::Warning);
 }
 
 void TInfoCenterEditDlg::OKBtnClick()
